The descriptions of vexon.subscribe and vexon.unsubscribe in StreamMethodsDescription each spell out the same parts by hand: by-name parameters, the name/required/schema form of a parameter, the "result" wrapper and the list of transports. The note on why HTTP is missing from that list stands beside only one of the two. A change to any shared part has to be made twice, and a slip would publish two methods that disagree. Please state the shared parts once, so that each method gives only what is its own. The JSON that clients receive must stay exactly the same.

StreamMethodsDescription builds two JSON objects, one for vexon.subscribe and one for vexon.unsubscribe, and returns them in an array. Both are filled member by member, and most of those members follow the same pattern. Each object gets a name, a summary, a paramStructure of "by-name", a params array, a result wrapped as {"name": "result", "schema": ...}, and an x-transports list of "tcp" and "unix". Only the name, the summary, the parameters and the result schema really differ between the two.

The duplication matters because some of these members are facts about both stream methods together. The x-transports list is the clearest case. The comment explaining that HTTP clients use GET /events instead stands above the assignment for subscribe, while the assignment for unsubscribe repeats the list with no explanation. Someone who changes the transports can easily update one and miss the other, and the compiler has nothing to say about it, since every member is just a string key.

The parameters have a smaller version of the same problem. Each of streams, from, run and sub starts as an object with name and required, and then gets its schema through a separate assignment. For streams there is a third step that reaches into streams["schema"]["items"]. The reader has to put three statements together to see one parameter, and forgetting the schema assignment would still compile and publish an incomplete entry.

I will add two small functions to the unnamed namespace. Param takes a name, a required flag and a schema, and returns the complete parameter object. Method takes a name, a summary, the params array and the result schema, and fills in the shared members itself. The comment about the line transports moves into Method, where it applies to both methods, and the list is written once.

I considered building unsubscribe by copying subscribe and overwriting what differs. That needs less new code, but it makes one method depend on the other, and a member meant only for subscribe would leak into unsubscribe unless someone remembered to erase it. A function with explicit arguments forces each caller to supply everything that varies. I also considered letting Method derive the required list of the result from its properties. For subscribe the list is written as "subscription", "run", "next", while walking the keys of a default nlohmann::json object yields them sorted, so the published array would change order. The result schemas therefore stay as they are, and Method receives them whole.

The unsubscribe description shows that the outcome is the same. Today its params come from sub, which holds name "subscription", required true and the id schema, giving [{"name":"subscription","required":true,"schema":{"minimum":1,"type":"integer"}}]. With the new code, Param("subscription", true, id) inside json::array yields the same single-element array. The object around it still has paramStructure "by-name", the same result wrapper and x-transports ["tcp","unix"].

The streams parameter is the most deeply nested one. Today its schema starts with type "array" and minItems 1, and items is then set to an object whose enum is StreamNames(). Passing all three members in one initializer gives the same schema object. The from parameter still takes SeqObject() with required false, and run is still an optional integer with minimum 0. The order in which members are assigned has no effect on the text, because the default nlohmann::json object keeps its keys sorted. The order inside arrays does matter, so the parameters remain streams, from, run and the methods remain subscribe, then unsubscribe.

The main thing to be careful about is brace initialization in nlohmann::json, where a list of pairs that each start with a string becomes an object and anything else becomes an array. Param returns three such pairs, so it always yields an object. The params arrays are built with json::array, which matters most for unsubscribe: its array has a single element, and the explicit call makes sure that it is an array and not something the library has to infer from the braces.

The signature of StreamMethodsDescription does not change, and its caller, the dispatcher, places the returned array under "methods" as before. The long summary of vexon.subscribe keeps its text and only becomes a local constant that is passed to Method. Clients that read rpc.discover should notice no difference.

A test should pin down the published value and not the helper functions. It could compare the whole array returned by StreamMethodsDescription with a literal expected value, including the order of the required list for subscribe. It could also check that both entries carry the same paramStructure and x-transports, since those are the members most likely to drift apart. Such a test would pass on the present code as well, which is the right property for a change that is meant to preserve behavior.

@@ -20,6 +20,26 @@
   return names;
 }
 
+// A parameter of a method: its name, whether a call must give it, and the schema of its value.
+json Param(const char* name, bool required, const json& schema) {
+  return {{"name", name}, {"required", required}, {"schema", schema}};
+}
+
+// The description of a stream method. Both stream methods take their parameters by name and return
+// one object, whose schema is `result`.
+json Method(const char* name, const char* summary, const json& params, const json& result) {
+  json method;
+  method["name"] = name;
+  method["summary"] = summary;
+  method["paramStructure"] = "by-name";
+  method["params"] = params;
+  method["result"] = {{"name", "result"}, {"schema", result}};
+  // Only the line transports are listed, because over HTTP the streams are served by GET /events
+  // instead.
+  method["x-transports"] = json::array({"tcp", "unix"});
+  return method;
+}
+
 // An object with one non-negative integer property per stream and no others. It serves as the
 // schema of both from and next.
 json SeqObject() {
@@ -34,43 +54,28 @@
 json StreamMethodsDescription() {
   // Subscription numbers are described as starting at 1.
   const json id = {{"type", "integer"}, {"minimum", 1}};
-  json subscribe;
-  subscribe["name"] = "vexon.subscribe";
-  subscribe["summary"] =
+  const char* const summary =
       "Follow event streams without taking anything from the journals: monitoring (every monitoring-journal entry), "
       "registration (every registration event once it is stored), state (the window's fields, the request taken up, "
       "links lost and back, port opened and closed, journal reads), line (every frame). The events come as "
       "vexon.event notifications on this connection, in order, numbered from 1 in each run. `from` resumes after a "
       "reconnect: the server keeps the last events of each stream (10,000 by default); older ones come as a gap.";
-  subscribe["paramStructure"] = "by-name";
-  json streams = {{"name", "streams"}, {"required", true}};
-  streams["schema"] = {{"type", "array"}, {"minItems", 1}};
-  streams["schema"]["items"] = {{"enum", StreamNames()}};
-  json from = {{"name", "from"}, {"required", false}};
-  from["schema"] = SeqObject();
-  json run = {{"name", "run"}, {"required", false}};
-  run["schema"] = {{"type", "integer"}, {"minimum", 0}};
-  subscribe["params"] = json::array({streams, from, run});
+  const json params = json::array({
+      Param("streams", true, {{"type", "array"}, {"minItems", 1}, {"items", {{"enum", StreamNames()}}}}),
+      Param("from", false, SeqObject()),
+      Param("run", false, {{"type", "integer"}, {"minimum", 0}}),
+  });
   json result = {{"type", "object"}};
   result["properties"] = {{"subscription", id}, {"run", {{"type", "integer"}}}, {"next", SeqObject()}};
   result["required"] = json::array({"subscription", "run", "next"});
-  subscribe["result"] = {{"name", "result"}, {"schema", result}};
-  // Only the line transports are listed, because over HTTP the streams are served by GET /events
-  // instead.
-  subscribe["x-transports"] = json::array({"tcp", "unix"});
+  const json subscribe = Method("vexon.subscribe", summary, params, result);
 
-  json unsubscribe;
-  unsubscribe["name"] = "vexon.unsubscribe";
-  unsubscribe["summary"] = "End a subscription of this connection.";
-  unsubscribe["paramStructure"] = "by-name";
-  json sub = {{"name", "subscription"}, {"required", true}};
-  sub["schema"] = id;
-  unsubscribe["params"] = json::array({sub});
+  const json unsubParams = json::array({Param("subscription", true, id)});
   json unsubResult = {{"type", "object"}};
   unsubResult["properties"] = {{"subscription", id}};
   unsubResult["required"] = json::array({"subscription"});
-  unsubscribe["result"] = {{"name", "result"}, {"schema", unsubResult}};
-  unsubscribe["x-transports"] = json::array({"tcp", "unix"});
+  const json unsubscribe =
+      Method("vexon.unsubscribe", "End a subscription of this connection.", unsubParams, unsubResult);
   return json::array({subscribe, unsubscribe});
 }
 
